The screen model tests check what Put, DrawRow and Relayout return as strings, and separately which cells the model keeps. They do not check that a terminal given those bytes ends up showing those cells. A redrawn row that left old characters behind a short text, or a relayout that drew texts in the wrong place, could pass. Extend the tests so that the layout cases, scrolling, redrawn rows and the relayout are judged by what a terminal would show and where its cursor ends, including over old content. Keep the present checks.

ScreenModel makes two promises at once. It keeps cells and a cursor, and it returns bytes that are meant to bring a terminal to the same state. The tests look at the two sides separately: the layout cases compare the result of Put with a literal string and compare the cursor, but they do not look at the cells. A fault in which the bytes and the cells drift apart is what such a class is prone to, and it is the one the tests pin down least.

The gap is widest for Relayout. Its returned bytes are checked in two ways: they begin with "\x1b[H\x1b[2J", and "outcome" occurs somewhere in them. The rows are then read from the model, not from the bytes. If the bytes placed "outcome" on row 5 while the model had it on row 19, both byte checks would still hold and so would the RowText checks.

DrawRow has a similar hole. The one exact comparison with a non-empty result is for row 1 of a 12-column screen, which holds "X", an arrow, six blanks and "size". Those are exactly 12 cells, so there is no blank end to draw. Row 2 holds " :  7", which is 5 cells, and the 7 columns after it are where a redraw has to overwrite whatever the terminal showed. An implementation that stopped after the last glyph would satisfy the comparison for row 1.

I could write more literal byte strings, for instance the whole result of Relayout. That would fix details the class need not promise, such as whether a cursor move precedes a text that already starts at the right place. It would also be hard to read, and a reader would still have to play the terminal in their head. What matters is the resulting screen, so I prefer a small Terminal in the test file that takes bytes and holds rows of glyphs.

That Terminal has to behave like a real one exactly where the model differs from it. The header says that on a terminal the wrap waits for the next glyph, so a glyph in the last column leaves the column equal to the width, and only another glyph moves on to the next row. A carriage return or a cursor position ends that waiting. A line feed goes to column 0 of the next row, because the existing case "ab\rc\nd" returns its bytes unchanged and ends at column 1 of row 1. On the bottom row a line feed scrolls.

The waiting wrap is what makes the full-row case meaningful. With width 10, start column 8 and the text "ab", the present test expects the bytes "ab\r\n" and the cursor at column 0 of row 1. The replay places "a" and "b" in columns 8 and 9, waits at column 10, and then the carriage return and line feed take it to column 0 of row 1. It therefore agrees with the model, and row 0 is eight blanks followed by "ab" on both sides. Had the bytes been only "ab", the terminal would stand at column 10 of row 0 and the difference would be reported. An immediate wrap in the helper would instead count one row too many for "ab\r\n".

As for escape sequences, the class needs the cursor position, with or without numbers, and the clear of the whole screen. I make anything else a test failure and do not skip it, since a sequence the helper silently ignored could hide a real difference. A tab gets no special treatment either: it would be stored as a glyph and show up as a mismatch, which is right because Put is meant to turn tabs into blanks. Bytes of the form 10xxxxxx are joined to the glyph before them, so the three-byte arrow fills one cell.

One shared comparison, ExpectShows, goes through the rows of the screen, compares RowText on both sides and then compares the cursors. In the layout cases the terminal first gets ScreenModel::CursorTo for the start column, because MoveTo itself returns no bytes. That also ties CursorTo to the position the model assumes. The literal byte and cursor expectations stay, since they say precisely which form the output has.

For redrawn rows the terminal starts with rows 1 and 2 full of "#". After the bytes of DrawRow(1) and DrawRow(2), row 2 must read " :  7" and nothing more, and the cursor must be back at column 1 of row 1. A redraw that stopped after the "7" would leave seven "#" characters and fail. The header says a row is drawn over the stored width, so the present class should satisfy this.

The relayout case also begins with old text on a 20 by 30 terminal, so the clear has to do real work. Afterwards row 14 must show " Y      packet size" and row 15 ":  300" on the terminal itself, with its cursor at column 7 of row 19. The scrolling case replays "one\ntwo\nthree\nfour" on 3 rows and must end with "two", "three" and "four", which also covers the middle row that the direct checks pass over.

The comparison suits screens whose rows the model keeps completely, and the screens I replay have at most 30 rows and 80 columns. A terminal far larger than the stored cells would be the wrong subject for it, since the model then deliberately knows less than the terminal shows. The helper needs no new include: the string and vector headers are already there, and std::stoi comes with the former. I have not run any of this, so the expectations rest on the header's description and the existing checks.

@@ -19,6 +19,79 @@
   int endRow;
 };
 
+// A terminal that shows the bytes it gets: the wrap waits for the next glyph,
+// a line feed returns to column 0 and scrolls on the bottom row. Sequences
+// other than the cursor position and the clear of the screen are failures.
+class Terminal {
+ public:
+  Terminal(int width, int height) : blank_(width, " "), rows_(height, blank_) {}
+
+  void Write(const std::string& bytes) {
+    for (std::size_t i = 0, end = 0; i < bytes.size(); i = end) {
+      end = i + 1;
+      if (bytes[i] == '\r') {
+        column_ = 0;
+      } else if (bytes[i] == '\n') {
+        NextRow();
+      } else if (bytes[i] == '\x1b') {
+        end = bytes.find_first_not_of("[0123456789;", i + 1);
+        ASSERT_NE(std::string::npos, end) << "a sequence without its end";
+        ++end;
+        Control(bytes.substr(i + 2, end - i - 2));
+      } else {
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+        if (column_ == static_cast<int>(blank_.size())) NextRow();
+        rows_.at(row_).at(column_++) = bytes.substr(i, end - i);
+      }
+    }
+  }
+
+  int column() const { return column_; }
+  int row() const { return row_; }
+  // The text of `row`, blanks at the end removed.
+  std::string RowText(int row) const {
+    std::string text;
+    for (const std::string& cell : rows_.at(row)) text += cell;
+    return text.erase(text.find_last_not_of(' ') + 1);
+  }
+
+ private:
+  void NextRow() {
+    column_ = 0;
+    if (++row_ == static_cast<int>(rows_.size())) {
+      rows_.erase(rows_.begin());
+      rows_.push_back(blank_);
+      --row_;
+    }
+  }
+
+  void Control(const std::string& sequence) {
+    const std::size_t semicolon = sequence.find(';');
+    if (sequence == "2J") {
+      rows_.assign(rows_.size(), blank_);
+    } else if (sequence.back() == 'H') {
+      row_ = sequence == "H" ? 0 : std::stoi(sequence) - 1;
+      column_ = semicolon == std::string::npos ? 0 : std::stoi(sequence.substr(semicolon + 1)) - 1;
+    } else {
+      ADD_FAILURE() << "unexpected sequence " << sequence;
+    }
+  }
+
+  std::vector<std::string> blank_;  // one empty row
+  std::vector<std::vector<std::string>> rows_;
+  int column_ = 0;
+  int row_ = 0;
+};
+
+// The terminal shows the cells the model keeps, its cursor at the same place.
+void ExpectShows(const Terminal& terminal, const ScreenModel& screen, const std::string& what) {
+  for (int row = 0; row < screen.height(); ++row) {
+    EXPECT_EQ(screen.RowText(row), terminal.RowText(row)) << what << ", row " << row;
+  }
+  EXPECT_EQ(screen.column(), terminal.column()) << what;
+  EXPECT_EQ(screen.row(), terminal.row()) << what;
+}
+
 TEST(ScreenModelTest, LaysTextOutAsTheConsoleDid) {
   const std::vector<LayoutCase> cases = {
       {"tab to the next stop", 80, 0, "a\tb", "a       b", 9, 0},
@@ -37,7 +110,11 @@
   for (const LayoutCase& c : cases) {
     ScreenModel screen(c.width, 6);
     screen.MoveTo(c.column, 0);
-    EXPECT_EQ(c.bytes, screen.Put(c.text)) << c.name;
+    const std::string bytes = screen.Put(c.text);
+    EXPECT_EQ(c.bytes, bytes) << c.name;
+    Terminal terminal(c.width, 6);
+    terminal.Write(ScreenModel::CursorTo(c.column, 0) + bytes);
+    ExpectShows(terminal, screen, c.name);
     EXPECT_EQ(c.endColumn, screen.column()) << c.name;
     EXPECT_EQ(c.endRow, screen.row()) << c.name;
   }
@@ -52,11 +129,18 @@
   EXPECT_EQ("X\xE2\x86\x92      size", screen.RowText(1));
   EXPECT_EQ(" :  7", screen.RowText(2));  // wrapped at the width
   EXPECT_EQ("\x1b[2;1HX\xE2\x86\x92      size\x1b[2;2H", screen.DrawRow(1));
+  // Row 2 is short: its blanks have to cover what the terminal showed.
+  Terminal terminal(12, 4);
+  terminal.Write("\n############\n############");
+  terminal.Write(screen.DrawRow(1) + screen.DrawRow(2));
+  ExpectShows(terminal, screen, "rows drawn again");
 }
 
 TEST(ScreenModelTest, ALineFeedOnTheBottomRowScrollsAndMovesAreClamped) {
   ScreenModel screen(10, 3);
-  screen.Put("one\ntwo\nthree\nfour");
+  Terminal terminal(10, 3);
+  terminal.Write(screen.Put("one\ntwo\nthree\nfour"));
+  ExpectShows(terminal, screen, "scrolled");
   EXPECT_EQ("two", screen.RowText(0));
   EXPECT_EQ("four", screen.RowText(2));
   screen.MoveTo(25, 40);
@@ -79,6 +163,9 @@
   screen.MoveTo(0, 19);
   screen.Put("outcome");
   const std::string bytes = screen.Relayout(20, 30);
+  Terminal terminal(20, 30);
+  terminal.Write("old text\nold text");  // the clear has to remove it
+  terminal.Write(bytes);
   EXPECT_EQ(0u, bytes.find("\x1b[H\x1b[2J"));
   EXPECT_EQ("banner", screen.RowText(0));
   EXPECT_EQ("summary", screen.RowText(1));
@@ -88,6 +175,7 @@
   EXPECT_EQ(7, screen.column());  // the cursor after the last text
   EXPECT_EQ(19, screen.row());
   EXPECT_NE(std::string::npos, bytes.find("outcome"));
+  ExpectShows(terminal, screen, "laid out again");
 }
 
 // The cells kept do not follow the reported size: beyond them the model
